What a new Smart track sounds like is hard to find and easy to get wrong. Names, programs, pitch ranges, presets and volumes sit in a chain of near-identical branches, next to tables that hold only part of the answer, and the bass tones are picked in yet another place. A player style that lacks a keys sound quietly becomes the plain "Keys" track.

Make the sound of each pitched role readable as one description that is settled before the track is made, and make a missing player sound impossible to build. Every track must come out exactly as it does today.

The weak spot is addRoleTrack. For the pitched roles it is a chain of branches, and each branch does the same three things: it adds a track, perhaps gives it a program or a preset, and perhaps sets a volume. The values are literals inside the calls, so the only way to learn what a role and style produce is to read the control flow down to the right return.

Part of the answer already lives in tables. StyleSetup holds the programs, the bass tone and the 808 flag of a style, and kSounds holds the program, range and name of the keys tracks made for the player styles. The volumes, the 808 names and ranges and the 808 presets are missing from both. The player volume of 84 is written twice, once for the guitar and once for the looked-up keys sounds, so someone who changes one can easily miss the other.

There is also a trap, and the comment above kSounds admits it. If a player style has no row there, the loop ends without a match and control reaches the last branch. That branch adds a track named "Keys" with range 36 to 95 and volume 90. Nothing fails, so the mistake only shows when somebody listens to the new track or looks at its name.

The bass tones repeat the pattern on a smaller scale. applySmartBassTone turns the tone into a name in a switch, except for the drive tone, which returns from inside the switch through setTrackAmpPreset. It then searches the built-in patch presets with a loop that presetNamed already contains. The two searches differ in a single respect: presetNamed answers kEditDone when the name is unknown, while the bass tone answers kEditBadArgument.

I want to separate deciding from doing. A small record, RoleSound, holds everything a pitched track is made from: name, preset, program, volume, whether it is a keys track, its range and its tuning. One function, roleSound, chooses the record for a role and style without touching the song. A second function, addPitchedTrack, carries it out. The choice then reads as a short list of values, and the sequence of edits exists once.

I considered putting every combination of role and style into one large table. Most styles share the same bass and the same keys range, so such a table would repeat the same values many times, and the localised names have to be read when the track is made, not when the table is initialised. A function that returns a record keeps the shared cases shared and still calls gGuitarName.get(), gCowbellName.get() and l10nText at the time of the request.

Drums stay out of the record. Their set-up is a kit followed by either the drum machine or the user's default kit, and none of it has a pitch range, a program or a preset. Forcing it into RoleSound would add fields that the other roles ignore, so addRoleTrack keeps its drum branch and hands the remaining roles to the new pair.

The order of the calls in addPitchedTrack matters, because each one writes to the song and the steps end up in the history. The present branches add the track first, set the program or the preset next and set the volume last. No branch uses both a separate program call and a preset, so the order add, program, preset, volume reproduces each of them. Each later call must still depend on the success of the one before, since the track id is of use only once the track exists.

Two values need a way to say "leave it". The ordinary guitar keeps the volume that addTrack gave it, and the fretted bass keeps the program it was added with. I use kAsAdded, which is -1, in int fields; the programs and volumes in use here are zero or more, so it cannot collide with a real one. A keys track always names its program, because addKeysTrack takes it as an argument, so the separate program call is limited to fretted tracks.

Take the bass role with a style whose eightOhEight is set. Today the code calls addKeysTrack with "808", program 38 and range 24 to 60, then applies "808 Phonk", then sets volume 92. Under the new code roleSound returns a keys record with exactly those values, and addPitchedTrack makes the same three calls in the same order. The keys role with kStyleFingerpicking likewise still gives "Harp", in translation, with program 46, range 24 to 103 and volume 84.

For the trap, suppose the kStyleDrone row were deleted from kSounds. Today the file compiles, and a keys track for that style comes out as "Keys" at volume 90 instead of "Drone" at volume 84. With kSounds made constexpr, a static_assert can walk from kFirstPlayerStyle to kLastStyle and look each style up, so the same deletion stops the build. That is better than a run-time error, because the table is fixed when the program is compiled. It does rely on those style constants being usable in constant expressions, which they probably are; the build settles that at once.

The lookup behind that check, playerSound, also serves roleSound. The isPlayer test around the old loop becomes unnecessary there, because every row of kSounds belongs to a player style and any other style finds nothing. The 808 cowbell is still decided before the lookup, as it is today.

For the bass, a table indexed by BassTone replaces the switch: round and dub name a patch preset, drive names an amp preset, and none names neither. presetNamed gains an argument for the answer to an unknown name, so both callers can share the search without changing what they report. I keep that difference on purpose: making the 808 tracks fail on a missing preset would be a change of behaviour, and this work should not bring one.

Callers such as the document API and the tests go through addSmartTrack, and the agent code calls applySmartBassTone directly; neither signature changes. Tests should pin down, for each pitched role, the name, program, range and volume of the new track for an ordinary style, an 808 style and a player style. They should also cover an ordinary guitar, whose volume must stay as addTrack gave it, and one bass for each of the four tones. The existing phonk bass and reggae tone cases already cover part of that ground.

@@ -3,8 +3,9 @@
  * realised notes into clips. Edits that write a row check the complete candidate first, open a
  * history step, add the drum lanes the style lacks, write the row if that succeeded, and commit
  * either way. Adding a track builds it first and then gives it a part through the routine that
- * also serves existing tracks, so steps nest. Sounds come from tables keyed by style number, so
- * the style has to be checked before a lookup.
+ * also serves existing tracks, so steps nest. The sound of a pitched track is settled in full
+ * before the track is made. It comes from tables keyed by style number, so the style has to be
+ * checked before a lookup.
  */
 #include "core/smart/SmartOps.h"
 
@@ -52,9 +53,26 @@
 // The tracks the drum machine plays for the 808 styles.
 constexpr u32 k808Machine = 25;
 
-// Selects the branch taken in applySmartBassTone; kToneNone leaves the track's sound as it was
-// added.
+// The volume of the guitar and keys tracks made for the player styles.
+constexpr int kPlayerVolume = 84;
+// In a RoleSound: the track keeps the value it was added with.
+constexpr int kAsAdded = -1;
+
+// Indexes kBassTones, so the order of the two must agree.
 enum BassTone : u8 { kToneNone = 0, kToneRound = 1, kToneDrive = 2, kToneDub = 3 };
+
+// What a bass tone lays on the track, by name: a built-in patch preset or an amp preset. With
+// neither, the track's sound stays as it was added.
+struct BassToneSound {
+    const char* patch;
+    const char* amp;
+};
+const BassToneSound kBassTones[] = {
+    {nullptr, nullptr},        // kToneNone
+    {"Bass, Round", nullptr},  // kToneRound
+    {nullptr, "Bass Drive"},   // kToneDrive
+    {"Bass, Dub", nullptr},    // kToneDub
+};
 
 // What a new Smart track of each style gets: the guitar and keys programs of
 // its guitar and keys roles, the bass tone of a fretted bass, and whether the
@@ -64,8 +82,8 @@
     // Not reached for 808 styles, whose keys role becomes a cowbell, nor for player styles, which
     // find their program in kSounds.
     u8 keysProgram;
-    // Read for fretted basses; the 808 bass is a keys track and gets its sound from a patch preset
-    // instead.
+    // A BassTone. Read for fretted basses; the 808 bass is a keys track and gets its sound from the
+    // patch preset that roleSound names.
     u8 bassTone;
     u8 eightOhEight;
 };
@@ -115,13 +133,48 @@
     u8 highest;
     const char* name;
 };
-// Searched by style, so the order is free. A player style without a row here would fall through to
-// the plain "Keys" track in addRoleTrack.
-const PlayerSound kSounds[] = {
+// Searched by style, so the order is free. Every player style needs a row, which is checked below.
+constexpr PlayerSound kSounds[] = {
     {kStyleFingerpicking, 46, 24, 103, "Harp"},   {kStyleTravisPicking, 0, 21, 108, "Piano"},
     {kStyleStringSection, 48, 28, 96, "Strings"}, {kStyleChant, 52, 40, 81, "Choir"},
     {kStyleAmbient, 89, 36, 96, "Pad"},           {kStyleDrone, 49, 28, 96, "Drone"},
 };
+
+// The keys sound of a player style; null for any other style.
+constexpr const PlayerSound* playerSound(u8 style) {
+    for (const PlayerSound& s : kSounds)
+        if (s.style == style) return &s;
+    return nullptr;
+}
+
+constexpr bool everyPlayerHasSound() {
+    for (u8 style = kFirstPlayerStyle; style <= kLastStyle; ++style)
+        if (!playerSound(style)) return false;
+    return true;
+}
+// Without its row a player style would get the plain "Keys" track of roleSound.
+static_assert(everyPlayerHasSound(), "a player style has no row in kSounds");
+
+// Everything the track of a pitched role is made from: chosen by roleSound, carried out by
+// addPitchedTrack.
+struct RoleSound {
+    const char* name;
+    const char* preset;  // a built-in patch preset; null for none
+    int program;         // kAsAdded on fretted tracks only
+    int volume;          // or kAsAdded
+    bool keys;           // a keys track from lowest to highest, else a fretted one in `tuning`
+    u8 lowest;
+    u8 highest;
+    TuningPreset tuning;
+};
+
+RoleSound keysSound(const char* name, u8 program, u8 lowest, u8 highest, int volume, const char* preset) {
+    return {name, preset, program, volume, true, lowest, highest, kTuningStandard};
+}
+
+RoleSound frettedSound(const char* name, TuningPreset tuning, int program, int volume) {
+    return {name, nullptr, program, volume, false, 0, 0, tuning};
+}
 
 // A note at least this share of the gap to the next onset is held to it under
 // legato: 5/6.
@@ -190,21 +243,59 @@
     return kEditDone;
 }
 
-// The built-in patch preset named exactly `name` on the track; nothing when no
-// built-in carries the name.
-EditResult presetNamed(Editor& editor, u32 trackId, const char* name) {
+// The built-in patch preset named exactly `name` on the track; nothing, and
+// the answer `missing`, when no built-in carries the name.
+EditResult presetNamed(Editor& editor, u32 trackId, const char* name, EditResult missing) {
     for (u32 i = 0; i < builtinPatchPresetCount(); ++i)
         if (std::strcmp(patchPresetName(i), name) == 0) return applyPatchPreset(editor, trackId, i);
-    return kEditDone;
+    return missing;
+}
+
+// The sound of a bass, guitar or keys track for a style of 1 to kLastStyle. Names with a
+// translation are read here, so they are in the language of the moment.
+RoleSound roleSound(u8 role, u8 style) {
+    const StyleSetup& setup = kSetups[style];
+    if (role == kSmartRoleBass) {
+        // The 808 bass is a keys track limited to pitches 24 to 60, not a fretted one.
+        if (setup.eightOhEight) return keysSound("808", 38, 24, 60, 92, "808 Phonk");
+        return frettedSound("Bass", kTuningBass, kAsAdded, 86);
+    }
+    if (role == kSmartRoleGuitar) {
+        if (isPlayer(style))
+            return frettedSound(gGuitarName.get(), kTuningStandard, setup.guitarProgram, kPlayerVolume);
+        return frettedSound("Guitar", kTuningStandard, setup.guitarProgram, kAsAdded);
+    }
+    if (setup.eightOhEight) return keysSound(gCowbellName.get(), 81, 48, 96, 86, "808 Cowbell");
+    // Harp, strings, choir and the like need their own program and pitch range.
+    if (const PlayerSound* s = playerSound(style))
+        return keysSound(l10nText(s->name, "a track\u2019s name"), s->program, s->lowest, s->highest, kPlayerVolume,
+                         nullptr);
+    return keysSound("Keys", setup.keysProgram, 36, 95, 90, nullptr);
+}
+
+// Adds a track and gives it the sound. Each later call runs only if the one before succeeded,
+// because *trackId is of use only after the track has been added.
+EditResult addPitchedTrack(Editor& editor, const RoleSound& sound, u32* trackId) {
+    EditResult r;
+    if (sound.keys) {
+        r = addKeysTrack(editor, sound.name, u8(sound.program), sound.lowest, sound.highest, trackId);
+    } else {
+        r = addTrack(editor, sound.name, sound.tuning, trackId);
+        if (r == kEditDone && sound.program != kAsAdded)
+            r = setTrackProgramAndAmp(editor, *trackId, u8(sound.program));
+    }
+    // A preset missing from the built-ins leaves the track with its plain program.
+    if (r == kEditDone && sound.preset) r = presetNamed(editor, *trackId, sound.preset, kEditDone);
+    if (r == kEditDone && sound.volume != kAsAdded) r = setTrackVolume(editor, *trackId, sound.volume);
+    return r;
 }
 
 // Adds the track of a role set up for the style; the role's step is open.
 EditResult addRoleTrack(Editor& editor, u8 role, u8 style, u32* trackId) {
     // No bounds check here: addSmartTrack has already confined the style to 1 to kLastStyle.
     const StyleSetup& setup = kSetups[style];
-    EditResult r;
     if (role == kSmartRoleDrums) {
-        r = addDrumTrack(editor, "Drums", kKitStandard, trackId);
+        EditResult r = addDrumTrack(editor, "Drums", kKitStandard, trackId);
         if (r != kEditDone) return r;
         // The 808 styles take a drum machine and return before the user's default kit could be put
         // on the track.
@@ -212,49 +303,7 @@
         setDefaultDrumKitOn(editor, *trackId);  // a user without a default kit keeps the built-in one
         return kEditDone;
     }
-    // The 808 bass is a keys track limited to pitches 24 to 60, not a fretted one. Each later call
-    // runs only if the one before succeeded, because *trackId is of use only after the track has
-    // been added.
-    if (role == kSmartRoleBass && setup.eightOhEight) {
-        r = addKeysTrack(editor, "808", 38, 24, 60, trackId);
-        if (r == kEditDone) r = presetNamed(editor, *trackId, "808 Phonk");
-        if (r == kEditDone) r = setTrackVolume(editor, *trackId, 92);
-        return r;
-    }
-    if (role == kSmartRoleKeys && setup.eightOhEight) {
-        r = addKeysTrack(editor, gCowbellName.get(), 81, 48, 96, trackId);
-        if (r == kEditDone) r = presetNamed(editor, *trackId, "808 Cowbell");
-        if (r == kEditDone) r = setTrackVolume(editor, *trackId, 86);
-        return r;
-    }
-    if (role == kSmartRoleBass) {
-        r = addTrack(editor, "Bass", kTuningBass, trackId);
-        if (r == kEditDone) r = setTrackVolume(editor, *trackId, 86);
-        return r;
-    }
-    if (role == kSmartRoleGuitar) {
-        // Player styles get the localised name and, below, a volume of 84; the other styles use
-        // the fixed name and keep the volume addTrack gave.
-        r = addTrack(editor, isPlayer(style) ? gGuitarName.get() : "Guitar", kTuningStandard, trackId);
-        if (r == kEditDone) r = setTrackProgramAndAmp(editor, *trackId, setup.guitarProgram);
-        if (r == kEditDone && isPlayer(style)) r = setTrackVolume(editor, *trackId, 84);
-        return r;
-    }
-    if (isPlayer(style)) {
-        // Harp, strings, choir and the like need their own program and pitch range, so a player
-        // style is looked up before the general keys track is considered.
-        for (const PlayerSound& s : kSounds) {
-            if (s.style != style) continue;
-            r = addKeysTrack(editor, l10nText(s.name, "a track\u2019s name"), s.program, s.lowest, s.highest, trackId);
-            if (r == kEditDone) r = setTrackVolume(editor, *trackId, 84);
-            return r;
-        }
-    }
-    // Reached by styles that are neither player nor 808 styles; the program comes from kSetups,
-    // for example 16 for Reggae.
-    r = addKeysTrack(editor, "Keys", setup.keysProgram, 36, 95, trackId);
-    if (r == kEditDone) r = setTrackVolume(editor, *trackId, 90);
-    return r;
+    return addPitchedTrack(editor, roleSound(role, style), trackId);
 }
 
 }  // namespace
@@ -352,20 +401,12 @@
     for (u32 i = 0; i < count; ++i)
         if (nodes[i].type != kProcessorSource && nodes[i].type != kProcessorOutput) return kEditDone;
 
-    const char* preset = nullptr;
-    switch (kSetups[style].bassTone) {
-        case kToneRound: preset = "Bass, Round"; break;
-        case kToneDub: preset = "Bass, Dub"; break;
-        // The drive tone is an amp preset, so it leaves through a different call from the two
-        // patch presets.
-        case kToneDrive: return setTrackAmpPreset(editor, trackId, ampPresetIndex("Bass Drive"));
-        default: return kEditDone;
-    }
-    for (u32 i = 0; i < builtinPatchPresetCount(); ++i)
-        if (std::strcmp(patchPresetName(i), preset) == 0) return applyPatchPreset(editor, trackId, i);
-    // Unlike in presetNamed, a preset name missing from the built-ins is reported as an error
+    const BassToneSound& tone = kBassTones[kSetups[style].bassTone];
+    if (tone.amp) return setTrackAmpPreset(editor, trackId, ampPresetIndex(tone.amp));
+    // Unlike in addPitchedTrack, a preset name missing from the built-ins is reported as an error
     // here.
-    return kEditBadArgument;
+    if (tone.patch) return presetNamed(editor, trackId, tone.patch, kEditBadArgument);
+    return kEditDone;
 }
 
 EditResult addSmartClip(Editor& editor, u32 trackId, i64 start, i64 end, u8 style, u32* outPartId) {
